The sync round-trip tests repeat the same steps each time they open the synchronised copy dialog: arm a callback, trigger the command, then perhaps wait for the job. If the dialog never opens, the callback stays armed and can act on a later dialog, and a job that outlasts its wait goes unnoticed at that point. The fixture also sets up by hand what its base class already offers.

Please give these steps one shared form that reports a missing dialog or an unfinished job where it happens, and use the base class's set-up. Keep the existing checks.

Each of the three places that use the synchronised copy dialog goes through the same sequence. It calls `WhenShown<TSubCopyForm>` with a lambda, triggers `OptionCopy1Action`, and in two of the three cases calls `WaitForJob` and checks that `ErrorCount` is 0. The order matters, because the dialog is modal and the callback must be armed before the trigger, but nothing in the code ties the two calls together.

The weak point is the lifetime of the timer in `WhenShown`. It is allocated with `new QTimer`, has no parent, and is stopped and deleted only when a modal `TSubCopyForm` is found. If the command is disabled, `trigger()` does nothing, no dialog appears, and the timer keeps ticking every 20 ms. It then outlives the window it was meant for and waits for any later dialog of that type.

The hand-over test shows what that would mean. Suppose the command were off on computer A. Under the present lines, the first callback stays armed, `WaitForJob` returns at once because no job runs, and `ErrorCount` is probably still 0. The test then stops at `ASSERT_TRUE(handOver.present)`, but when the missing-folder test's dialog opens in the same process, two timers compete for it, and A's callback may tick the option boxes and click `DownButton` there. With the new lines, the same situation gives the failure "the dialog never opened" during A's part, and no timer is left for the later dialog.

I therefore put arming and triggering into one function, `RunSyncDialog`, with the `QTimer` as a local variable. This relies on the dialog running inside `trigger()`. The missing-folder test already depends on that, since it reads `reporter.questions.last()` straight after the trigger without waiting. The timer's slot runs in the dialog's event loop, so it returns before `trigger()` does, and capturing the locals by reference is safe. A `shown` flag set in the slot is checked after the trigger.

I also considered keeping `WhenShown` and only giving the timer the window as its parent. That would end the leak when the window is destroyed, but each test would still have to repeat the arm-and-trigger pair, and a dialog that never opened would still go unreported at that point. The template parameter brings nothing here either, because every call names `TSubCopyForm`. A plain function with that type is simpler to read.

`WaitForJob` has a smaller gap of the same sort. `WaitUntil` returns whether its condition held, and the present code discards that result. A job still running after 20000 ms would surface only through whatever later check happens to depend on it. Its successor, `RunSyncJob`, runs the dialog, expects the wait to succeed, processes the pending events as before, and then expects `ErrorCount` to be 0. That last check moves there because both callers make it with the same value.

Moving a check into a helper has a cost, since a failure then points at the helper's line and not at the test's. The round trip calls it once for A and once for B, so the line alone would not say which computer went wrong. I add a `SCOPED_TRACE` with the settings folder from `window.state()`. For B that folder ends in "b/settings/", which is enough to identify the run, and it also covers a missing dialog reported from within `RunSyncJob`.

The missing-folder test must not use `RunSyncJob`. It clicks `SyncButton`, expects the form to remain visible, cancels, and then expects `jobRunning()` to be false immediately. Waiting for a job first could hide one that was wrongly started and had already finished. It calls `RunSyncDialog` directly, so its `jobRunning()` check still comes right after the dialog ends.

The B part gets simpler as a result. Today it declares `downOffered` as true, assigns it inside the callback and checks it after the job, so that a callback that never ran makes the check fail. Once the helper itself reports a dialog that never opened, the callback can state `EXPECT_FALSE(form.DownButton->isEnabled())` directly, before it clicks `UpButton`. The condition and the moment at which the button is read are the same, and the lambda needs no captures.

In the fixture, `useComputer` writes `folders.settings` and `folders.iniPath` by hand, although `ProgramFixture` has `useSettingsFolder` for exactly those two fields. For the name "b", both forms give a settings folder ending in "b/settings/" and an ini path ending in "b/settings/Parvell.ini". Likewise, `addEntry` inserts at `EntryCount()`, which is 0 once the entries are freed, and returns that entry. This matches the present `NewEntry(0, ...)` followed by `EntryAt(0)`, with the same global filters.

Replacing the reset of the settings and the call to `FreeAllEntries` with `forgetLoaded` does slightly more than today. It also sets the current index to -1 and clears the version mark. On A both already have those values, because the state is new. On B it means that nothing loaded by A's window is left in the store, which suits a second computer better. `SetupDoneF` has to be set after that call, as the call resets the settings. The assignment in `SetUp` can go too, since the base fixture makes a new `ProgramState` for every test and its settings start out as defaults.

No new test case is needed, because the two existing ones use both helpers. What has to hold is that every present check survives: the empty message list and the enabled command after A's job, the disabled `DownButton` on B, the zero error count for both jobs, and the form staying open when folder 1 is missing. The only change in order is that A's error count is now checked just before its messages. Both are non-fatal expectations, so a failure of one does not keep the other from being reported.

@@ -30,16 +30,18 @@
 const QDateTime Older(QDate(2024, 5, 1), QTime(9, 0));
 const QDateTime Newer(QDate(2024, 5, 2), QTime(9, 0));
 
-// Runs act on the dialog of type Form once it is the modal window.
-template <class Form>
-void WhenShown(std::function<void(Form&)> act)
+// Triggers the window's command for synchronised copy 1 and runs act on its
+// dialog once that is the modal window. Returns when the dialog has ended; a
+// job it started may still run. A dialog that never opens is a failure.
+void RunSyncDialog(TParvellMainForm& window, const std::function<void(TSubCopyForm&)>& act)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* form = qobject_cast<TSubCopyForm*>(QApplication::activeModalWidget())) {
+            timer.stop();
+            shown = true;
             act(*form);
             // A dialog the test left open would wait for ever.
             if (form->isVisible()) {
@@ -48,13 +50,20 @@
             }
         }
     });
-    timer->start();
+    timer.start();
+    window.commands()->OptionCopy1Action->trigger();
+    EXPECT_TRUE(shown) << "the dialog never opened";
 }
 
-void WaitForJob(const TParvellMainForm& window)
+// RunSyncDialog for an act that starts the copy: waits for the job, which
+// must end without errors. A failure names the computer's settings folder.
+void RunSyncJob(TParvellMainForm& window, const std::function<void(TSubCopyForm&)>& act)
 {
-    WaitUntil([&] { return !window.jobRunning(); }, 20000);
+    SCOPED_TRACE(window.state().process.folders.settings.toStdString());
+    RunSyncDialog(window, act);
+    EXPECT_TRUE(WaitUntil([&] { return !window.jobRunning(); }, 20000)) << "the job is still running";
     QApplication::processEvents();
+    EXPECT_EQ(window.jobState().ErrorCount.load(), 0);
 }
 
 // Two computers with their own settings folders and working folders, and
@@ -64,24 +73,19 @@
     void SetUp() override
     {
         stick = tree.mkdir(QStringLiteral("usb/drawings"));
-        m_state.settings = TSystemSettings();
     }
 
     // Makes the computer current: its settings folder and one entry whose
     // synchronised copy 1 runs between its working folder and the stick.
     QString useComputer(const QString& name)
     {
-        const QString settings = tree.mkdir(name + QStringLiteral("/settings"));
-        m_state.process.folders.settings = settings;
-        m_state.process.folders.iniPath = settings + QStringLiteral("Parvell.ini");
+        useSettingsFolder(tree.mkdir(name + QStringLiteral("/settings")));
         m_state.process.flags = ProcessFlags{};
         m_state.process.flags.startVisible = true;
-        m_state.settings = TSystemSettings();
+        forgetLoaded();
         m_state.settings.SetupDoneF = true;
-        m_state.entries.FreeAllEntries();
         const QString work = tree.mkdir(name + QStringLiteral("/work"));
-        m_state.entries.NewEntry(0, QStringLiteral("図面"), m_state.settings.GlobalFilters);
-        TDataRec* e = m_state.entries.EntryAt(0);
+        TDataRec* e = addEntry(QStringLiteral("図面"));
         e->TagetDir = work;
         e->subcopy1F = true;
         e->SubcopyPath1_1 = work;
@@ -118,16 +122,13 @@
     {
         TParvellMainForm window(m_state);
         window.show();
-        WhenShown<TSubCopyForm>([](TSubCopyForm& form) {
+        RunSyncJob(window, [](TSubCopyForm& form) {
             form.DelFileCheck->setChecked(true);
             form.DontNewWriteCheck->setChecked(true);
             form.BattonCheck->setChecked(true);
             form.DownButton->click();
         });
-        window.commands()->OptionCopy1Action->trigger();
-        WaitForJob(window);
         EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(window.jobState().ErrorCount.load(), 0);
         EXPECT_TRUE(window.commands()->OptionCopy1Action->isEnabled());
     }
     EXPECT_EQ(TempTree::read(stick + QStringLiteral("sub/detail.dwg")), QByteArray("detail from A"));
@@ -147,15 +148,10 @@
     {
         TParvellMainForm window(m_state);
         window.show();
-        bool downOffered = true;
-        WhenShown<TSubCopyForm>([&](TSubCopyForm& form) {
-            downOffered = form.DownButton->isEnabled();
+        RunSyncJob(window, [](TSubCopyForm& form) {
+            EXPECT_FALSE(form.DownButton->isEnabled());
             form.UpButton->click();
         });
-        window.commands()->OptionCopy1Action->trigger();
-        WaitForJob(window);
-        EXPECT_FALSE(downOffered);
-        EXPECT_EQ(window.jobState().ErrorCount.load(), 0);
     }
     ASSERT_GE(reporter.questions.size(), 2);
     EXPECT_EQ(reporter.questions.at(0), stick + QStringLiteral(" に引継ぎ情報があります。\r[ｷｬﾝｾﾙ]で無視します。"));
@@ -178,12 +174,11 @@
     window.show();
     m_state.entries.EntryAt(0)->SubcopyPath1_1 = work + QStringLiteral("missing/");
     reporter.answer = false; // do not create the missing folder
-    WhenShown<TSubCopyForm>([](TSubCopyForm& form) {
+    RunSyncDialog(window, [](TSubCopyForm& form) {
         form.SyncButton->click();
         EXPECT_TRUE(form.isVisible());
         form.CancelButton->click();
     });
-    window.commands()->OptionCopy1Action->trigger();
     EXPECT_FALSE(window.jobRunning());
     EXPECT_TRUE(reporter.questions.last().endsWith(QStringLiteral("ﾌｫﾙﾀﾞは存在しません。新しく作成しますか？")));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("missing")));
